The Fairness tests show the real Fairness window only once and build a report for just one seat view. A window that kept old text, lost the user's size or ignored a later choice on the Hold'em tab would go unnoticed, and so would a report still given after the list was cleared. Cover these later reports: repeated showings, changed seat choices, more shuffles and a cleared list. Also, in the test for longer lines, a failed check can leave the modal window open, so the run hangs instead of failing. That test must always end.

The Fairness button can be pressed many times in one run, and between presses the list and the choices on the Hold'em tab can change. The present checks hardly follow that. `reportUsesTheHoldemSeatView` compares one report with the core's for `SeatView{5, 6, Stage::Flop}`, and `reportOpensUnwrappedInAWindowOfItsOwn` opens the real window once. `tooFewRowsAreInconclusive` does take a second report, but it looks for single lines such as "Shuffles: 261" and does not compare the whole text.

The program makes promises about later showings. I know that the Fairness window is made on first use, and that a `TStatsForm` is hidden between showings and keeps the size the user gave it. When the joined text equals the one already held, `Memo1` stays untouched. When it differs, the new text is shown from its first line with the caret at the start. One showing can pin down none of this.

There is a separate fault in the way the modal window is handled in `longerLinesStillFit`. The callback given to `QTimer::singleShot` uses `QVERIFY` and `QCOMPARE` and then calls `form.close()`. When one of these macros fails, it executes a `return`, and inside a lambda that leaves only the lambda. The close call is then skipped while `ShowReport` is still waiting for the window to be closed.

Take the report of length 20 and suppose `qWaitForWindowExposed` gives false. Under the present lines the callback returns at once, the window stays open, `ShowReport` does not return, and the run stops there until something kills it. Under the new lines `exposed` is false, the wrapped lines are still counted, the window closes, `ShowReport` returns, and `QVERIFY(exposed)` fails in the slot itself. A wrapped line behaves the same way: the window closes first, and `QCOMPARE(wrapped, 0)` fails afterwards.

A scope guard inside the callback would also close the window, but the failing macro would still return only from the lambda, and the slot would run on to its size checks after a failure. Collecting plain values in the callback and judging them after `ShowReport` makes a failure end the test where it belongs. The unwrapped-window test already works that way with its `wrapped` variable, so I follow that pattern.

Several showings of the real window need the polling code that today sits inside one test. I move it into `ShowFairness`, which clicks the button, waits until a visible `TStatsForm` named "FairnessForm" is exposed, runs a caller's inspection and closes the window. If the window is never exposed, the inspection is skipped, the window is closed all the same, and the result is null. Because the close comes after the inspection returns, a failed macro in some later inspection cannot keep the window open either.

The search inside that helper differs from the present one on purpose. `findChild` gives a single match, so if the program wrongly made a second Fairness window, the poll might look at the hidden first one forever. Going through `findChildren` and taking the visible one lets the test return the second window and report that the pointer differs from the first.

For the expected content I keep `BuildFairnessReport` over `Shuffles()` with `WindowListSourceLine` as the source, as the existing seat-view test does, and put it in `ExpectedReport`. Writing out the statistics as literals would tie these tests to numbers that belong to the core. What this file should check is that the form hands the right rows and the right view to the core and shows what comes back.

The test of repeated showings deals 300 shuffles, resizes the window to 700 by 500 and moves the caret to the end. The next click changes nothing in the report, so the same window must come back at that size with the caret still at the end. I then choose entry 0 of `PlayersBox`, which means 2 players, and deal 50 more. The third showing must hold the report over 350 shuffles, with the caret at position 0 and the size still 700 by 500.

The caret is the useful probe here because it separates two cases that the text alone cannot. If the window set its text again on every showing, the second showing would have the right text but the caret would be back at 0. I record the position as an integer while the window is visible, since a stored `QTextCursor` would move along with later changes to the document. The check that the recorded end is greater than 0 keeps the comparison from being empty.

For the seat choices I use one form and three views: 2 players at the fixed seat 0 at the hole cards, 9 players at position 17 on the river, and 6 players at position 5 on the turn. Position 17 is the last entry for 9 players and rotates; position 5 is the last fixed seat for 6. List indices follow from the view: players minus 2, the seat position, and the stage's place in its enumeration. Line 3 names the view, so I also require it to differ from the previous report's, because otherwise a stale view could pass the comparison.

A cleared list is the remaining transition. The empty-list test starts from a form that has never had rows, so it cannot notice a report left over from earlier ones. After one report over 300 shuffles and a clear, the button must give "No hands dealt" and no second report. After 270 new shuffles the next report must say "Shuffles: 270" and match the core's over the list as it then stands. I call `ClearBtnClick` directly, as it is a public handler of the form.

The second report in `tooFewRowsAreInconclusive` also gets the whole comparison. It is taken after 100 and then 161 shuffles in the same form, so it is a natural case of a list that has grown. Its present checks for the shuffle count and against an inconclusive verdict remain, because they state in readable words what the comparison alone would hide.

The checks in the unwrapped-window test keep their meaning: the wrapped count is still taken while the window is open, and now only after it is exposed. The size check relies on the window's documented behaviour and on a screen that holds 700 by 500, which is probably true of the offscreen platform these tests use by default. None of this touches the program.

@@ -4,11 +4,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "stats/FairnessReport.h"
 #include "support/FormHarness.h"
@@ -30,6 +33,34 @@
         wrapped += block.layout()->lineCount() > 1;
     }
     return wrapped;
+}
+
+// The report the form must give now: the core's over every row of its list, for `view`.
+Report ExpectedReport(FormHarness& h, const SeatView& view) {
+    return BuildFairnessReport(h.Form().Shuffles(), view, {std::string(WindowListSourceLine)});
+}
+
+// Clicks "Fairness" on a form with real report windows and runs `inspect` on the Fairness
+// window once it is exposed. The window is closed in any case, so that its modal showing ends.
+// Gives the window, or null when none was exposed.
+TStatsForm* ShowFairness(FormHarness& h, const std::function<void(TStatsForm&)>& inspect) {
+    TStatsForm* shown = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto forms = h.Form().findChildren<TStatsForm*>(QStringLiteral("FairnessForm"));
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [](const TStatsForm* f) { return f->isVisible(); });
+        if (form == forms.end()) return;
+        poll.stop();
+        if (QTest::qWaitForWindowExposed(*form)) {
+            shown = *form;
+            inspect(*shown);
+        }
+        (*form)->close();
+    });
+    poll.start(5);
+    h.Click("FairnessBtn");
+    return shown;
 }
 
 }  // namespace
@@ -65,6 +96,24 @@
         QVERIFY(h.reports.empty());
     }
 
+    // After a report, clearing the list leaves nothing to report; the next one covers new rows.
+    void clearedListStartsAfresh() {
+        FormHarness h;
+        h.Deal(QStringLiteral("300"));
+        h.Click("FairnessBtn");
+        h.Form().ClearBtnClick();
+        h.Click("FairnessBtn");
+        QCOMPARE(h.reports.size(), std::size_t{1});
+        QCOMPARE(h.messages.size(), std::size_t{1});
+        QCOMPARE(h.messages.back().text, QStringLiteral("No hands dealt"));
+        h.Deal(QStringLiteral("270"));
+        h.Click("FairnessBtn");
+        QCOMPARE(h.reports.size(), std::size_t{2});
+        const Report& fresh = h.reports[1];
+        QVERIFY(std::find(fresh.begin(), fresh.end(), "Shuffles: 270") != fresh.end());
+        QCOMPARE(fresh, ExpectedReport(h, h.Form().CurrentSeatView()));
+    }
+
     // The report is the core's over every row, for the Hold'em tab's players, seat and stage,
     // with "." in its numbers even under a German locale.
     void reportUsesTheHoldemSeatView() {
@@ -77,8 +126,7 @@
         h.Click("FairnessBtn");
         QVERIFY(h.messages.empty());
         QCOMPARE(h.reports.size(), std::size_t{1});
-        const Report want = BuildFairnessReport(h.Form().Shuffles(), SeatView{5, 6, Stage::Flop},
-                                                {std::string(WindowListSourceLine)});
+        const Report want = ExpectedReport(h, SeatView{5, 6, Stage::Flop});
         QCOMPARE(h.reports[0], want);
         QCOMPARE(h.reports[0][1], std::string("Source: the shuffles in the window's list"));
         QCOMPARE(h.reports[0][3],
@@ -92,6 +140,27 @@
         QVERIFY(verdict[1].starts_with("No bias found in 300 shuffles. A card-position bias of w"));
     }
 
+    // Each report of one form is for the choices of its moment, at fixed and rotating seats.
+    void eachReportFollowsTheSeatChoices() {
+        FormHarness h;
+        h.Deal(QStringLiteral("300"));
+        const std::vector<SeatView> views = {
+            {2, 0, Stage::Hole}, {9, 17, Stage::River}, {6, 5, Stage::Turn}};
+        std::string lastSeatLine;
+        for (const SeatView& view : views) {
+            h.Choose("PlayersBox", view.players - 2);
+            h.Choose("PlayerPosBox", view.seatPosition);
+            h.Choose("DealtBox", static_cast<int>(view.stage));
+            h.reports.clear();
+            h.Click("FairnessBtn");
+            QCOMPARE(h.reports.size(), std::size_t{1});
+            QCOMPARE(h.reports[0], ExpectedReport(h, view));
+            // The view shows in the text, so a report for the view before would not compare equal.
+            QVERIFY(h.reports[0][3] != lastSeatLine);
+            lastSeatLine = h.reports[0][3];
+        }
+    }
+
     // The report opens in a window of its own, as wide as its table needs: no line wraps at
     // the opening size. The report window of the other reports keeps its size and text.
     void reportOpensUnwrappedInAWindowOfItsOwn() {
@@ -101,18 +170,9 @@
         h.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
         h.Deal(QStringLiteral("300"));
-        TStatsForm* fairness = nullptr;
         int wrapped = -1;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            fairness = h.Form().findChild<TStatsForm*>(QStringLiteral("FairnessForm"));
-            if (!fairness || !fairness->isVisible()) return;
-            poll.stop();
-            wrapped = WrappedLines(*fairness);
-            fairness->close();
-        });
-        poll.start(5);
-        h.Click("FairnessBtn");
+        const TStatsForm* fairness =
+            ShowFairness(h, [&](TStatsForm& form) { wrapped = WrappedLines(form); });
         QVERIFY(fairness != nullptr);
         const QString text = fairness->Memo1->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Fairness tests")));
@@ -127,6 +187,44 @@
         QCOMPARE(statsForm.size(), QSize(362, 413));
     }
 
+    // Later showings use the same window at the size the user left it. The same report leaves
+    // the text and its caret alone; a new one is shown from its first line.
+    void laterShowingsReuseTheWindow() {
+        FormHarness h;
+        TStatsForm statsForm(&h.Form());
+        h.Form().UseReportWindow(&statsForm);
+        h.Form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
+        h.Deal(QStringLiteral("300"));
+        const QSize userSize(700, 500);
+        QSize size;
+        int caret = -1;
+        const auto note = [&](TStatsForm& form) {
+            size = form.size();
+            caret = form.Memo1->textCursor().position();
+        };
+        TStatsForm* const first = ShowFairness(h, [&](TStatsForm& form) {
+            form.resize(userSize);
+            form.Memo1->moveCursor(QTextCursor::End);
+        });
+        QVERIFY(first != nullptr);
+        const int end = first->Memo1->textCursor().position();
+        QVERIFY(end > 0);
+
+        QVERIFY(ShowFairness(h, note) == first);
+        QCOMPARE(size, userSize);
+        QCOMPARE(caret, end);
+
+        h.Choose("PlayersBox", 0);  // 2 players
+        h.Deal(QStringLiteral("50"));
+        QVERIFY(ShowFairness(h, note) == first);
+        QCOMPARE(size, userSize);
+        QCOMPARE(caret, 0);
+        QVERIFY(first->Memo1->toPlainText().contains(QStringLiteral("Shuffles: 350")));
+        const Report want = ExpectedReport(h, h.Form().CurrentSeatView());
+        QCOMPARE(first->ReportText(), TStatsForm::JoinReport(want));
+    }
+
     // A table with two more columns, about 95 characters wide, still fits; a report of short
     // lines keeps the usual width.
     void longerLinesStillFit() {
@@ -135,12 +233,17 @@
             TStatsForm form(&owner);
             form.FitFirstShowingToLongestLine();
             Report report = {"Fairness tests", "", std::string(length - 10, '-') + " 0.1234 ok"};
+            bool exposed = false;
+            int wrapped = -1;
+            // Judged after the showing: a check failing in here would leave the window open.
             QTimer::singleShot(0, &form, [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&form));
-                QCOMPARE(WrappedLines(form), 0);
+                exposed = QTest::qWaitForWindowExposed(&form);
+                wrapped = WrappedLines(form);
                 form.close();
             });
             form.ShowReport(report);
+            QVERIFY(exposed);
+            QCOMPARE(wrapped, 0);
             QCOMPARE(form.width(), std::max(362, form.WidthForLines(report)));
             QCOMPARE(form.height(), 413);
         }
@@ -165,6 +268,7 @@
         QCOMPARE(h.reports.size(), std::size_t{2});
         const Report& enough = h.reports[1];
         QVERIFY(std::find(enough.begin(), enough.end(), "Shuffles: 261") != enough.end());
+        QCOMPARE(enough, ExpectedReport(h, h.Form().CurrentSeatView()));
         QVERIFY(std::none_of(enough.begin(), enough.end(), [](const std::string& line) {
             return line.find("too few shuffles") != std::string::npos ||
                    line.starts_with("Verdict: inconclusive");
